Let a loot consumption item count up as well as down. Today `LootCountStep` only works for a falling value. With a target slightly above the current value it moves away from that target, and with the two equal it still takes one off. `CounterStep` has a related flaw: with a divisor of 1 it runs past its target and then swings around it for good.

Both should approach the target from either side, land on it exactly and stay there. Falling loot counts, `CounterStep` with a divisor of 2 or more, its jump for a divisor of 0, and the mission score's steps must keep today's values.

`LootCountStep` returns `current - ((current - target) / 17 + 1)`. The formula assumes that `current` is above `target`, because the extra 1 is always subtracted. For a falling count this is right: the gap shrinks by a seventeenth plus one, and the last unit brings the value exactly to the target. Nothing in the function handles the other two cases, a target above the current value and a target that is already reached.

The numbers show the fault. From 0 towards 5, the division gives -5 / 17 = 0, the extra 1 makes the step 1, and the result is -1, which is further away than before. From 0 towards 100, the division gives -5, the extra 1 reduces that to -4, and the result is 4, where a step matching the downward one would reach 6. With `current` and `target` both 10 the result is 9, so a finished count leaves its target unless the caller stops calling.

`CounterStep` already gets the direction right, since it picks 1 or -1 from the sign of `d`. Its weakness is the size of the step. With a divisor of 1, `d / divisor` is the whole gap and the extra unit goes on top, so 0 towards 10 gives 11. The next call sees a gap of -1 and returns 9, and the one after that returns 11 again. The counter therefore alternates between 9 and 11 and never shows 10. With a divisor of 2 or more this cannot happen, because the divided gap always leaves room for the extra unit.

Both functions, and `ScoreCountStep` too, use the same idea: a share of the gap plus one unit. I want that rule in one place, so I put a `StepTowards` helper in an unnamed namespace. It takes the signed gap, the divisor and an optional cap on the divided part, and it returns a signed step. A gap of 0 gives 0. Otherwise the extra unit points the same way as the gap, and with a positive divisor the step is never larger than the gap.

The smaller alternative is a branch on the sign inside `LootCountStep` and a separate clamp in `CounterStep`. That works, but it leaves three versions of one formula, and the loot version went wrong precisely because it lacked the sign handling that its neighbour has. Calling `CounterStep` from `LootCountStep` would also fix the direction, but `ScoreCountStep` needs a cap and a step rather than a new value, so it would stay apart. With the helper, the literal 17 that the loot and score rules share also becomes one constant, `kCountDivisor`.

Inside the helper I limit the share to `gap - 1` before adding the unit, instead of adding first and comparing afterwards. Both orders give the same step for ordinary values, but the first cannot overflow at the top of the `int64_t` range when the divisor is 1. The negative side mirrors this with `gap + 1`. A negative divisor has no sensible meaning for a counter, and I leave its results as they are for ordinary gaps: the limit does not bind there, because the share points away from the target.

The loot and score functions take `int` arguments, and the difference of two `int` values need not fit an `int`. I compute their gaps in `int64_t`, which matters more for loot now that both directions are valid. The casts back are safe. The new loot value lies between `current` and `target`, and the score step is at most the cap plus one.

`ScoreCountStep` keeps its early return for `shown >= score`, because a score that counts down is not wanted here. Its results do not change. With 0 shown, a score of 1000 and no positive blast, 1000 / 17 is 58, the cap reduces that to 26, and the step is 27 under both forms. With a positive blast the cap of 82 does not bind and the step is 59 under both. At a gap of 1 the share is 0 and the step is 1, so the limit inside the helper does not affect the score.

On the caller side, `LootConsumptionItem` feeds the result of `LootCountStep` back in as its current value, so it gets upward counting without any change to that call. If it uses a value below the target as its sign that counting is over, it would now have to compare for equality, and that still has to be checked. The world map's cash counter passes `kCashDivisor`, which is probably well above 1, so its sequence should stay the same.

Tests should pin the loot step in all three situations: 100 towards 0 still gives 94, 0 towards 100 gives 6, and 10 towards 10 stays 10. A short upward run such as 0 towards 5 should pass through 1, 2, 3 and 4 and then remain at 5. For `CounterStep`, a divisor of 1 should give 10 from 0 towards 10, and also 10 when it starts from 11. A divisor of 0 should still jump to the target. A few score rows on either side of each cap would guard the shared helper against a later change that suits only one of its users.

@@ -1,15 +1,37 @@
 /*
  * Works out the HUD's scale, counter steps, reward cadences and fade curves from plain arguments.
  * No function keeps state, so a caller holds the shown value or the age itself and passes it in
- * again. The counting steps are per call, not per second.
+ * again. The counting steps are per call, not per second. CounterStep and LootCountStep run up or
+ * down alike and stay on their target once they reach it; ScoreCountStep only counts up.
  */
 #include "hud/HUDRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hudrules {
+
+namespace {
+
+// The loot count and the mission score both move by a seventeenth of their gap per call.
+constexpr int64_t kCountDivisor = 17;
+
+// The signed step of a counter that is `gap` away from its target: the gap over `divisor`
+// (whole-number division toward zero), at most `cap` in size, plus one in the gap's direction.
+// With a positive divisor the step is never larger than the gap, so the counter lands on its
+// target. The divisor must not be 0.
+int64_t StepTowards(int64_t gap, int64_t divisor, int64_t cap = std::numeric_limits<int64_t>::max()) {
+    if (gap == 0) return 0;
+    const int64_t share = std::clamp(gap / divisor, -cap, cap);
+    // The share leaves room for the extra unit. Limiting it before the unit is added also keeps
+    // the sum inside int64_t's range.
+    if (gap > 0) return std::min(share, gap - 1) + 1;
+    return std::max(share, gap + 1) - 1;
+}
+
+}  // namespace
 
 HudMetrics ComputeHudMetrics(float screenW, float screenH, float defaultHeight, float upperSpacing) {
     HudMetrics m;
@@ -34,10 +56,10 @@
 }
 
 int64_t CounterStep(int64_t shown, int64_t target, int64_t divisor) {
-    const int64_t d = target - shown;
     // A divisor of 0 makes the counter jump straight to its target instead of dividing by zero.
-    if (d == 0 || divisor == 0) return target;
-    return shown + (d > 0 ? 1 : -1) + d / divisor;
+    if (divisor == 0) return target;
+    // A divisor of 1 covers the whole gap in one call, without the extra unit on top.
+    return shown + StepTowards(target - shown, divisor);
 }
 
 int BoostSpeedIcon(float multiplier) { return std::max(RoundHalfEven(multiplier), 2); }
@@ -50,7 +72,12 @@
     return "INFO_PRODUCTION_BOOST_DESC_2X";
 }
 
-int LootCountStep(int current, int target) { return current - ((current - target) / 17 + 1); }
+int LootCountStep(int current, int target) {
+    // The gap is taken in 64 bits, because the difference of two ints need not fit an int.
+    const int64_t gap = static_cast<int64_t>(target) - current;
+    // The new value lies between current and target, so it fits an int again.
+    return static_cast<int>(current + StepTowards(gap, kCountDivisor));
+}
 
 int CrystalsPerParticle(int a) {
     if (a < 25) return 1;
@@ -71,9 +98,12 @@
 }
 
 int ScoreCountStep(int shown, int score, bool positiveBlast) {
+    // The score never counts down: a shown value at or past it stays where it is.
     if (shown >= score) return 0;
-    const int cap = positiveBlast ? 82 : 26;
-    return std::min((score - shown) / 17, cap) + 1;
+    const int64_t gap = static_cast<int64_t>(score) - shown;
+    const int64_t cap = positiveBlast ? 82 : 26;
+    // The step is at most cap + 1, so the cast is safe.
+    return static_cast<int>(StepTowards(gap, kCountDivisor, cap));
 }
 
 float WonStarScale(float a) {
